The completion handling in `TcpClient::Connection` takes more machinery than it needs. A struct template and a separate factory function share one small job, and the code stops a failed operation only because `fail` happens to set `closed_` before the next test. Please simplify it so that the three outcomes (already closed, failed, succeeded) can be read directly. What callers of `TcpClient` observe must stay the same.

`Then` is a hand-written function object. It holds a `shared_ptr` to the connection and a `next` callable, and its call operator decides what happens when an operation completes. The member function `then` exists only to fill in those two fields, so `Next` is declared as a template parameter twice. The call operator is also indirect: on an error it calls `fail` and then falls through to `if (!self->closed_)`, which holds back `next` only because `fail` has just set `closed_`. The code needs a comment to explain that dependency.

A lambda that captures `self` and `next` stores the same two things, so `then` can return one and the struct can go. The ownership does not change: the handler still holds the `shared_ptr`, which is why `next` may safely capture a bare `this`. Inside the lambda I test `closed_` first and return. After that, an error goes to `fail` and anything else goes to `next`, as two branches of one `if`. No branch then depends on a side effect of another.

The catch is the return type. A lambda's type cannot be written down, so `then` has to return `auto`, and a function with a deduced return type cannot be used before its body has been seen. Member function bodies are compiled in the order in which they are declared, and `then` is now in the private section below the public members, some of which probably call it. I therefore move it to the top of the class, where access is private by default, and say in its comment why it stands there. Returning a `std::function` would avoid the move, but it would need a fixed signature for each result type and could add an allocation per operation. Neither is worth it here.

Take a read that completes without an error and with a size of 4 while `closed_` is false. Today the error test is skipped, `closed_` is false, and `next(4)` runs; the new lambda also reaches `next(4)`. If the same read completes with `asio::error::eof`, today `fail` runs, sets `closed_`, and the second test then skips `next`. In the new code `fail` runs and the `else` branch is not taken. If an operation is cancelled by a close, its handler arrives with `asio::error::operation_aborted` and `closed_` already true. Today that still calls `fail`, which probably returns at once on a closed connection; the new code returns before calling it. I still have to check that early return in `fail`, and I leave `fail` itself alone, because the connect deadline probably calls it without going through `then`.

The callers need no change, since `Connection` is a private class of `TcpClient`, and the network code only asks `isOpen` and calls `send`. A test should pin down that a refused connection calls `onClosed` exactly once and never `onConnected`. It should also check that no callback runs in a later `poll` after `close` during a pending read, and that received bytes still reach `onReceived`.

@@ -20,6 +20,23 @@
 
 /// Kept alive by its pending operations, which do nothing once it is closed.
 class TcpClient::Connection : public std::enable_shared_from_this<Connection> {
+    /// A completion handler that goes on with `next`, or ends the connection on an error. The return
+    /// type is deduced, so this has to stand before the members that call it.
+    template <class Next>
+    auto then(Next next) {
+        // Owning the connection here is what lets `next` capture a bare `this`.
+        return [self = shared_from_this(), next = std::move(next)](asio::error_code error,
+                                                                   const auto& result) {
+            // Any operation, failed or not, may still be delivered after a close.
+            if (self->closed_) return;
+            if (error) {
+                self->fail(error);
+            } else {
+                next(result);
+            }
+        };
+    }
+
 public:
     Connection(asio::io_context& context, const Callbacks& callbacks)
         : callbacks_(callbacks), resolver_(context), socket_(context), deadline_(context) {}
@@ -67,27 +84,6 @@
     bool isBusy() const { return !closed_ && (!connected_ || !unsent_.empty()); }
 
 private:
-    /// A completion handler that goes on with `next`, or ends the connection on an error.
-    template <class Next>
-    struct Then {
-        // Owning the connection here is what lets `next` capture a bare `this`.
-        std::shared_ptr<Connection> self;
-        Next next;
-
-        template <class Result>
-        void operator()(asio::error_code error, const Result& result) const {
-            if (error) self->fail(error);
-            // `fail` sets `closed_`, so this test stops a failed operation as well as one that
-            // succeeded but is delivered after a close.
-            if (!self->closed_) next(result);
-        }
-    };
-
-    template <class Next>
-    Then<Next> then(Next next) {
-        return {shared_from_this(), std::move(next)};
-    }
-
     void onConnected() {
         connected_ = true;
         deadline_.cancel();
